Saving preferences can destroy what the player wrote by hand. If the preferences file has a JSON syntax error, or its "games" value or the game's own section is not an object, SavePreferences replaces that content and the old text is gone, including other games' settings that a small correction would bring back. Keep the old file's exact text in a separate file beside it before replacing such content. Earlier kept copies must survive, and the same text need not be kept twice. A blank file needs no copy. If the copy cannot be written, the save should fail with a reason and leave the preferences file alone.

SavePreferences starts from whatever ReadObject makes of the existing file. When ReadObject returns false, the file is there but is not a JSON object, and the function continues with an empty object. The comment at that point says that such a file held nothing this runtime could keep. That is true of the parsed value, but not of the text, because a player who edits the file by hand and forgets a comma still has all the settings in it.

The same loss happens at two smaller scales. If all[kGames] is not an object, it is replaced together with everything it held, and a section s that is not an object is replaced in the same way. In all three cases a value of the wrong kind is overwritten, and the only remaining copy of the text disappears once the new document is written.

Take a file that contains {"games": {"games/mines": {"volume": 40} "games/hello": {"scale": 3}}}, with the comma missing between the two sections. Under the present lines, saving "games/mines" begins from an empty object, so the new file has a section for "games/mines" only. The scale of 3 for "games/hello" is lost, although one character would have restored it. With the new behaviour the preferences file gets the same new contents, but its former text stands unchanged in a sibling whose name ends in ".broken".

I considered refusing to save while the file is broken. That would protect the text, but the player's choices would then be lost on every run until somebody repaired the file by hand. It would also turn a save that succeeds today into a failure. Player code calls SavePreferences with a problem string and checks the result, so a refusal would probably reach the player as an error about a file they may not know exists. Keeping a copy and carrying on serves both needs.

The copy should hold the bytes that were judged, not a second reading of the file that could differ from the first. ReadObject already has the text in a local variable, so I hand it out through a parameter. LoadPreferences then has to supply a string as well, but it does nothing else with it, and its warning keeps its wording. Dumping the parsed value instead would not work, because the most important case is a file that does not parse at all.

I write the copy with WriteAtomically, which already creates a temporary sibling and renames it into place. Renaming the broken file itself would be shorter, but there would then be a moment with no preferences file, and a failure after that moment would leave the player without one. With a copy, the original stays where it is until the new document replaces it.

Deciding when something is really lost needs some care. Indexing all with kGames creates the name when it is missing and leaves null there, and a game saved for the first time gets a null section in the same way. Neither case discards anything, so turning null into an object must not count. For a file that is {}, both conversions start from null and no copy appears. For {"games": [1, 2]}, the array is neither null nor an object, so the old text is kept.

A blank file is the other harmless case. An empty existing file is not a JSON object, so ReadObject returns false for it, but there is nothing in it to rescue. I therefore require at least one character other than a space, tab, carriage return or newline before a failed read counts as a loss. A file that contains only a newline is then replaced without a copy, as it is today.

A second breakage must not overwrite the copy from the first, since the player may not have looked at that one yet. The first copy takes the ".broken" name and later ones get a number, starting at "-2". I test whether a name is taken with symlink_status, so a dangling link also counts as taken and the rename does not replace it. Before moving to the next number I compare the existing copy with the text. This matters when the copy succeeds but the write of the main file fails: each further attempt finds the same text and reuses its copy, so the folder does not fill with duplicates.

If the copy cannot be written, the save returns false before the main file is touched. The reason says that the old file could not be copied, followed by the system's error text, because a bare "No space left on device" would not tell the player which step failed. The copy and the main file share a folder, so a folder that refuses one would probably refuse the other, and few saves should fail that succeed today.

Some limits remain on purpose. A file that cannot be opened is still treated by ReadObject as absent, so there is no text to copy, and changing that would be a separate decision about permissions. A section that is an object but has a single bad value, such as a scale of 9, also produces no copy, because the section is still an object and its names are assigned in place. The stored format does not change, and a save over a well-formed file creates no extra sibling.

Tests should save over the file with the missing comma, then check that the copy equals the old text byte for byte and that the new file loads. Breaking the file again with different text should leave both copies in place, while breaking it with the same text should add none. I would also cover an array under "games", a string as the game's section, an empty file and a missing file, with the last two leaving no copy behind. A round trip between two healthy sections should confirm that ordinary saves stay free of copies.

@@ -2,8 +2,10 @@
  * Loads and saves one game's section of the per-user preferences JSON. LoadPreferences starts from
  * the defaults in Preferences, and each reader overwrites a field only when the file's value has
  * the right kind and range. The names that fail are gathered into one warning. SavePreferences
- * first reads the whole existing object, so other games' sections and unknown names survive. It
- * then overwrites this game's known fields and passes the text to WriteAtomically, which writes a
+ * first reads the whole existing object, so other games' sections and unknown names survive. When
+ * something there is not the object it should be and has to be replaced, the old text is first kept
+ * in a sibling with ".broken" after its name, for the player to repair. SavePreferences then
+ * overwrites this game's known fields and passes the text to WriteAtomically, which writes a
  * temporary sibling and renames it over the file. Keys are stored as names through KeyName and
  * read back through KeyFromName, not as numbers.
  */
@@ -30,6 +32,9 @@
 
 // Top-level name under which the per-game sections are kept; each game's section is games[game].
 constexpr const char* kGames = "games";
+
+// Added to the file's name for the copy of a text that a save is about to discard.
+constexpr const char* kBrokenSuffix = ".broken";
 
 // The controls' names in the file, in PadControl order.
 constexpr const char* kPadNames[platform::PAD_CONTROL_COUNT] = {
@@ -46,9 +51,10 @@
   return s.str();
 }
 
-// Reads the whole file as a JSON object; false when there is a file and it is not one.
-bool ReadObject(const std::string& path, json& out, bool& exists) {
-  const std::string text = ReadAll(path, exists);
+// Reads the whole file as a JSON object; false when there is a file and it is not one. text is the
+// file's contents as they stand, also when they are not JSON.
+bool ReadObject(const std::string& path, json& out, std::string& text, bool& exists) {
+  text = ReadAll(path, exists);
   out = json::object();
   if (!exists) return true;
   // Parsing with exceptions off gives a discarded value for bad JSON instead of throwing. An empty
@@ -161,6 +167,35 @@
   // On any failure the temporary is removed and the old file stays as it was.
   if (!ok) unlink(temporary.c_str());
   return ok;
+}
+
+// Makes value an object if it is not one, and says whether that discarded anything. A null holds
+// nothing; it is also what operator[] leaves under a name it has just created.
+bool ForceObject(json& value) {
+  if (value.is_object()) return false;
+  const bool discarded = !value.is_null();
+  value = json::object();
+  return discarded;
+}
+
+// Keeps text, the contents of the file at path, in a sibling before the file is replaced. The
+// first copy is path.broken, later ones path.broken-2, path.broken-3 and so on.
+bool KeepBroken(const std::string& path, const std::string& text, std::string& problem) {
+  namespace fs = std::filesystem;
+  for (int n = 1;; ++n) {
+    std::string copy = path + kBrokenSuffix;
+    if (n > 1) copy += "-" + std::to_string(n);
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as a name that is taken.
+    if (!fs::exists(fs::symlink_status(copy, ec))) {
+      if (WriteAtomically(copy, text, problem)) return true;
+      problem = "cannot keep a copy of the old file: " + problem;
+      return false;
+    }
+    // An earlier save may have kept this very text and then failed to write the file itself.
+    bool readable = false;
+    if (ReadAll(copy, readable) == text && readable) return true;
+  }
 }
 
 }  // namespace
@@ -199,9 +234,10 @@
   if (path.empty()) return p;
   json all;
   bool exists = false;
+  std::string text;
   // A missing file gives true and an empty object, so loading stops at the absent "games" with no
   // warning.
-  if (!ReadObject(path, all, exists)) {
+  if (!ReadObject(path, all, text, exists)) {
     warning =
         "orvo: " + path + " is not a preferences file (not a JSON object); using the defaults";
     return p;
@@ -254,15 +290,23 @@
   }
   json all;
   bool exists = false;
-  // A file that is not JSON is replaced: it held nothing this runtime could keep.
-  if (!ReadObject(path, all, exists)) all = json::object();
+  std::string before;
+  bool discarded = false;
+  // A file that is not a JSON object is replaced. Unless it is blank, the player may still want
+  // its text back.
+  if (!ReadObject(path, all, before, exists)) {
+    all = json::object();
+    discarded = before.find_first_not_of(" \t\r\n") != std::string::npos;
+  }
   // all[kGames] creates the key when it is missing. A value there that is not an object is
   // replaced, along with whatever it held.
-  if (!all[kGames].is_object()) all[kGames] = json::object();
+  discarded |= ForceObject(all[kGames]);
   // s refers into all, so the assignments below edit the document in place. Names in the section
   // that are not written here stay as they were.
   json& s = all[kGames][game];
-  if (!s.is_object()) s = json::object();
+  discarded |= ForceObject(s);
+  // Without a copy of what would be lost, the old file is left alone.
+  if (discarded && !KeepBroken(path, before, problem)) return false;
   s["fullscreen"] = p.fullscreen;
   // SCALE_FIT is stored as "fit", the one string ReadScale accepts.
   if (p.scale == platform::SCALE_FIT)
